Archives fetched from a web address are accepted on the reply's status alone. When a sign-in page or a host's placeholder page comes back with a success status, its HTML is handed on as archive bytes, and whatever fails later says nothing about the real cause. A reply that declares itself text/html and also opens as an HTML document should count as a failed fetch, in both the blocking fetch and the download, with an error that says where the page came from. Other replies and the existing error texts should stay as they are.

Both web paths decide whether they have an archive by calling Ok() on the HttpResponse. Ok() only tests whether error is empty, and error is empty for a reply with a status below 400. That answers whether the request worked, not whether the body is the thing that was asked for. FetchBlocking then moves response.body straight to its caller, and DownloadRoutine goes on past its check in the same way.

The gap matters because a web server can easily answer 200 with a page. A network's sign-in page, a redirect to a login form and a host's placeholder page all look like success here. The callers of FetchBlocking and Download treat what they get as serialized data, so the HTML probably fails somewhere in the binary reader with a message about malformed bytes. The person reading that message looks for a damaged archive, when the address simply returned something else.

Take a reply with status 200, Content-Type "text/html; charset=utf-8" and a body that starts with "<!DOCTYPE html>". Under the present lines error is empty, Ok() is true, FetchBlocking returns the page as a string and DownloadRoutine carries on as if the archive had arrived. With the new check, ErrorOf returns a text naming the reply's url and saying that it answered with a web page instead of an archive. FetchBlocking throws that text in a SerializerBinaryException, and DownloadRoutine logs it and ends.

I want two independent signs before I refuse a body. The header alone is not enough, because a badly configured server may label real archives as text/html, and those downloads work today. The body alone is not enough either, because this code has no knowledge of the archive format and should not claim that certain leading bytes are impossible. When the declared type and the opening of the body agree, a mistake is very unlikely. For example, a reply labelled text/html whose first body byte is 0x01 still goes through unchanged.

The body test has to tolerate how pages are really written. A page may start with a UTF-8 byte order mark or with blank lines, and tag names are case-insensitive, so "<HTML>" and "<!doctype html>" both have to match. I therefore drop the mark, skip leading blanks and compare ASCII letters without case. I do the lower-casing by hand for A to Z, because std::tolower depends on the locale and needs care with negative char values. The header value gets the same blank skipping and a prefix comparison, so a charset parameter after the type does no harm. An absent Content-Type comes back as an empty view and simply does not match.

I keep the opening check to "<!doctype html" and "<html". Searching the whole body for tags would cost time on large archives and could hit strings stored inside one. A fragment that starts with some other tag is still passed on as before, which I accept in return for a check that stays cheap and hard to trigger by accident. An empty body is not a page either, so it goes to the caller as it does now.

The order inside ErrorOf is important. A failed request returns response.error first, before the page test runs. A 404 reply often carries an HTML body, and its present text must reach the log or the exception word for word. Only a reply that passes Ok() can get the new message, so the existing error texts do not change.

For the address in the message I use response.url rather than rURL, since it says where the last reply came from after redirects. With a sign-in redirect that is exactly the useful part, because it shows that the request ended up somewhere other than intended. I cut the address at the first "?" or "#", because the query of such a redirect is often long and holds per-visit values that do not help in an error line.

I put the decision in one helper because both paths need the same answer, and two copies would drift apart. Doing it in the serializers that call these functions would repeat the check and would come too late, since the headers are already gone once only the bytes are handed on. Changing the HTTP layer would be wrong as well, because an HTML reply is perfectly valid for other requests. The comment at the top of the file says that buffers are moved without looking inside them, so it has to mention this exception.

Tests should pin down both paths with a 200 reply labelled text/html. One with a doctype body should throw from FetchBlocking, while through Download it should log one error and leave the callback uncalled. Further cases should cover an upper-case tag after a byte order mark and blank lines, an archive mislabelled as text/html that still arrives intact, and an HTML body labelled application/octet-stream that also arrives. A 404 with an HTML body should keep the text from response.error.

@@ -1,10 +1,13 @@
 /*
- * Moves whole byte buffers between memory and files or web addresses, without looking inside them.
+ * Moves whole byte buffers between memory and files or web addresses. It does not look inside
+ * them, with one exception: a web reply that is an HTML page where an archive was expected counts
+ * as a failed fetch.
  * The file steps and the blocking fetch report a failure by throwing SerializerBinaryException
  * with the error text, while the download runs on as a routine after Download has returned.
  */
 #include "framework/serialization/ArchiveIO.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -23,6 +26,45 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+std::string_view SkipBlanks(std::string_view s) {
+    size_t start = s.find_first_not_of(" \t\r\n\f");
+    return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// Compares ASCII letters without case; the prefix itself must be given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view lowerPrefix) {
+    if (s.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), s.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// True when the reply both declares itself HTML and opens as an HTML document. Either sign alone
+// is not enough: a server may mislabel an archive, and the archive's own bytes are not known here.
+bool IsWebPage(const tw::HttpResponse& response) {
+    if (!StartsWithNoCase(SkipBlanks(response.Header("Content-Type")), "text/html"))
+        return false;
+    std::string_view body = response.body;
+    // A page may begin with a UTF-8 byte order mark.
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+    body = SkipBlanks(body);
+    return StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html");
+}
+
+// Why the reply holds no archive; empty when its body can be handed on.
+std::string ErrorOf(const tw::HttpResponse& response) {
+    // The request's own error comes first, since an error reply often has an HTML body too.
+    if (!response.Ok())
+        return response.error;
+    if (!IsWebPage(response))
+        return {};
+    // The address after redirects tells where the page came from; its query is left out.
+    std::string address = response.url.substr(0, response.url.find_first_of("?#"));
+    return "'" + address + "' answered with a web page instead of an archive";
+}
+
 // Both arguments are taken by value: the routine's frame outlives the call to Download, so a
 // reference to the caller's string could dangle after the co_await.
 tw::Routine DownloadRoutine(std::string rURL,
@@ -30,8 +72,9 @@
     std::shared_ptr<tw::HttpOperation> op = tw::Http::Get(rURL);
     co_await op;
     const tw::HttpResponse& response = op->Response();
-    if (!response.Ok()) {
-        tw::Log::Error(response.error);
+    std::string error = ErrorOf(response);
+    if (!error.empty()) {
+        tw::Log::Error(error);
         co_return;
     }
     // Nobody above a routine can take the error; it is reported here instead.
@@ -78,8 +121,9 @@
 
 std::string ArchiveIO::FetchBlocking(const std::string& rURL) {
     tw::HttpResponse response = tw::Http::GetBlocking(rURL);
-    if (!response.Ok())
-        throw SerializerBinaryException(response.error);
+    std::string error = ErrorOf(response);
+    if (!error.empty())
+        throw SerializerBinaryException(error);
     // A plain return would copy a member of a local, so the body is moved explicitly.
     return std::move(response.body);
 }
